The fake compile step does more work per input than its result needs. For one input it builds the same first-line reference, source id included, up to five times. Every input holding "nonfinite" also makes a type name of twice the output buffer's capacity and copies it, although a later such input replaces it and "nodoc" discards it. Make this loop cheaper for command-line tests that load many inputs. The document, the diagnostics and their order must stay exactly as they are, for whole-project compiles and for entry-only ones.

The loop in `outcome_of` runs once per input, and most of its avoidable cost is in two things: calls to `first_line` and the types made for "nonfinite". Each `first_line` call searches for the first newline and constructs a `std::string` from the source id, which then becomes the reference's `source_id`. The "warn" branch makes one call, the "nonfinite" branch makes three, and the import entry makes one. An input that holds both words and is listed therefore builds five identical references.

The "nonfinite" branch is the heavier part. `air::TextBuffer::capacity` is 16 * 1024, so the name of `type:fake/Long` is 32768 characters. The branch then assigns `{std::move(first), std::move(second)}` to `document.definitions.types`. That looks like a move, but the braces form an initializer list whose elements are const, so the vector copies them. The long name is thus written once when it is constructed and once more when it is assigned. The next input holding "nonfinite" repeats all of this and replaces the result.

For the references, I rely on what `SourceRef` promises: copies share the source id's buffer. One reference per input, copied where it is needed, is therefore cheaper than several built from scratch. The obvious form, a reference built unconditionally at the top of the loop, would add work in one case. With `entry_only` set, an input that is not the entry and holds no marker word builds no reference today. So I work out `warns` and `listed` first and call `first_line` only if one of them holds. The diagnostic takes a copy, and the import entry, as the last user in the loop, can take the reference by move.

For the types, only the last input holding "nonfinite" matters, because each assignment replaces the previous one. The loop can simply remember a pointer to that input, and the types can be built after the loop, when it is also known whether a document is produced at all. The pointer stays valid because it refers to an element of `inputs`, which the function takes by const reference and never changes. Building the types in a small helper that uses `push_back` on temporaries also removes the copy of the long name, since each temporary is moved into a vector that already has room for both types.

I considered replacing the separate `find` calls with a single hand-written pass that looks for all the marker words. I leave them alone: `find` stops at its first match and is normally well optimised, so a loop over single bytes could well be slower on ordinary text. The repeated references and the long string are waste that can be seen by counting, so I limit the change to those. Reserving room in `document.imports` fits the same purpose, because without `entry_only` every input is listed and the final size is known before the loop.

As an example, take three listed inputs, each holding "nonfinite" and none holding "nodoc". The present code calls `first_line` twelve times in the loop and writes the 32768-character name six times, three constructions and three copies. The new code calls `first_line` three times in the loop and once after it, and it writes the name once. The document has the same two types either way, both naming the third input, and the same three imports.

As a second example, take a single listed input with the text "warn nodoc nonfinite\n". Today it builds five references in the loop and the long name, and then `produce` is false and the document is dropped. Afterwards it builds one reference in the loop, records the pointer and never builds the types. In both versions the outcome has no document and one `UnknownReference` diagnostic, whose reference ends at byte 20.

Some behaviour has to survive the reordering. An input that is not the entry still supplies the types under `entry_only`, because today's "nonfinite" check does not look at whether the input is listed, so the pointer must be recorded regardless of `listed`. The "warn" diagnostic must still come before the "global" one for the same input, and the "global" diagnostic must keep its empty reference. Moving the types after the loop cannot affect the diagnostics, because that branch adds none.

A test that pins this down should compare whole outcomes instead of timings. The useful cases are two inputs with "nonfinite", where both types and the field must name the second one; the same word in a non-entry input with the entry-only compile; "nodoc" combined with "nonfinite", which must give no document; and an input with "warn" and "global", to fix the order. The command-line tests probably cover part of this already through the printed output, but that still has to be checked. The signatures of `fake_compile` and `fake_compile_entry` stay as they are, so `GatheringSession` needs no change.

@@ -16,6 +16,22 @@
   return {std::string(source_id), 0, end, 0, 0, 0, end};
 }
 
+// Two types: one whose text fills more than the output buffer, then one with a default JSON text
+// cannot hold. Both, and the field with that default, carry the given reference.
+std::vector<air::AirType> nonfinite_types(const air::SourceRef& line) {
+  std::vector<air::AirType> types;
+  types.reserve(2);
+  types.push_back({.id = "type:fake/Long",
+                   .name = std::string(2 * air::TextBuffer::capacity, 'n'),
+                   .source_ref = line});
+  types.push_back({.id = "type:fake/Bad", .name = "Bad", .source_ref = line});
+  types.back().fields.push_back({.name = "x",
+                                 .type_ref = "builtin:Float",
+                                 .default_ = std::numeric_limits<double>::infinity(),
+                                 .source_ref = line});
+  return types;
+}
+
 // Checks each input for every marker word independently. The module's reference is the first line
 // of inputs.front(), so inputs must not be empty.
 project::CompileOutcome outcome_of(std::string_view entry_source_id,
@@ -27,43 +43,43 @@
                      first_line(entry_source_id, inputs.front().source_text)};
   // Starts true and can only turn false, once any input holds "nodoc".
   bool produce = true;
+  // The last input holding "nonfinite", which gives the document its types.
+  const project::ProjectInput* nonfinite = nullptr;
+  if (!entry_only) document.imports.reserve(inputs.size());
   for (const project::ProjectInput& input : inputs) {
     const std::string_view text = input.source_text;
-    if (text.find("warn") != std::string_view::npos) {
+    const bool warns = text.find("warn") != std::string_view::npos;
+    const bool listed = !entry_only || input.source_id == entry_source_id;
+    // Built at most once per input, and only when used; copies share the id's buffer.
+    air::SourceRef line;
+    if (warns || listed) line = first_line(input.source_id, text);
+    if (warns) {
       outcome.diagnostics.push_back(air::make_diagnostic(air::DiagnosticCode::UnknownReference,
-                                                         "unknown Kavor reference `warn`",
-                                                         first_line(input.source_id, text)));
+                                                         "unknown Kavor reference `warn`", line));
     }
     // The diagnostic carries an empty reference, so it names no source position.
     if (text.find("global") != std::string_view::npos) {
       outcome.diagnostics.push_back(
           {air::DiagnosticCode::ProjectEntryModuleNotFound, "no entry module", {}});
     }
-    if (text.find("nonfinite") != std::string_view::npos) {
-      // A type whose text fills more than the output buffer, then a default JSON text cannot
-      // hold.
-      air::AirType first{.id = "type:fake/Long",
-                         .name = std::string(2 * air::TextBuffer::capacity, 'n'),
-                         .source_ref = first_line(input.source_id, text)};
-      air::AirType second{
-          .id = "type:fake/Bad", .name = "Bad", .source_ref = first_line(input.source_id, text)};
-      second.fields.push_back({.name = "x",
-                               .type_ref = "builtin:Float",
-                               .default_ = std::numeric_limits<double>::infinity(),
-                               .source_ref = first_line(input.source_id, text)});
-      // Later inputs holding "nonfinite" replace these types rather than adding more.
-      document.definitions.types = {std::move(first), std::move(second)};
-    }
+    // Later inputs holding "nonfinite" replace earlier ones rather than adding more types.
+    if (text.find("nonfinite") != std::string_view::npos) nonfinite = &input;
     produce = produce && text.find("nodoc") == std::string_view::npos;
     // With entry_only, only the input whose id equals the entry's is listed. Each listed input
     // records its byte count, so "module b\n" gives "9 bytes".
-    if (!entry_only || input.source_id == entry_source_id) {
-      document.imports.push_back({"source", std::to_string(text.size()) + " bytes", "", "",
-                                  first_line(input.source_id, text)});
+    if (listed) {
+      document.imports.push_back(
+          {"source", std::to_string(text.size()) + " bytes", "", "", std::move(line)});
     }
   }
   // Without a document, the outcome holds only the diagnostics gathered above.
-  if (produce) outcome.document = std::move(document);
+  if (produce) {
+    if (nonfinite != nullptr) {
+      document.definitions.types =
+          nonfinite_types(first_line(nonfinite->source_id, nonfinite->source_text));
+    }
+    outcome.document = std::move(document);
+  }
   return outcome;
 }
 
